Transparent PNGs that the codec flattens onto a background are only compared with libpng, and our reference reader makes the same background request as the codec. The pngtopnm comparison skips these files. If both sides misread how composition works, the suite still passes. Please have the PngSuite tests check the flattened files against a result worked out independently from each file's stored samples, its transparency and its bKGD chunk, or the default background when it has none. This check should not depend on netpbm being installed. The existing checks must stay as strict as they are.

The suite has two sources of truth for decoded pixels. One is libpng itself, through ReadReference, which delivers the rows with the codec's transformations applied. The other is pngtopnm, which composes nothing. The pngtopnm test works out a flag called composed and continues past every file where it is true: grey or RGB with tRNS, grey+alpha at 8 bits, and RGBA at 16 bits. For those files libpng is the only witness.

That witness is not independent where the background is concerned. ReadHeaderGuarded calls png_set_background with the file's bKGD, or with a default whose colour fields are 192 and whose gray field is 0. The codec is meant to make the same request. If the meaning of that request is misjudged, for instance in how a 16-bit file scales the background, the codec and the reference go wrong together and the comparison still succeeds.

What is needed is a third opinion that never asks libpng to compose. Libpng can still unpack the file, because inflating, unfiltering and deinterlacing are not in question here. I therefore read the rows with no transformation requested, copy the tRNS colour and the bKGD colour out of the info struct, and do the composition with ordinary arithmetic in the test.

The obvious alternative is to take colour and alpha from PeerRgba and compose those. I decide against it for two reasons. It would be skipped on any machine without netpbm, and it works from values already rounded to 8 bits. A 16-bit alpha just below full would then look opaque, and the tRNS match would rest on another program's reading. The stored samples avoid both problems.

The support header already has most of the parts. ReadHeaderGuarded with transform false stops after the header fields, and ReadImageGuarded reads the rows under its own setjmp. I can call both from this file without putting an object with a destructor into a guarded frame. Reference::Sample handles depths up to 8 but not 16, because the reference reader always strips 16-bit samples. A small struct, RawFile, therefore wraps a Reference and assembles 16-bit samples from two bytes, high byte first.

Alpha comes from one of two places. Files with an alpha channel store it as the last sample. Grey and RGB files with tRNS name a single colour, so a pixel that matches it exactly has alpha 0 and every other pixel is fully opaque. The comparison has to use the stored depth: two 16-bit colours that differ only in their low bytes are different colours, and only one of them is transparent.

The background comes from bKGD in the file's own sample range. For depths below 16 only the low bits of the chunk's 16-bit fields carry the value, so I mask them with the largest sample. Without a bKGD the expected background is 192 of 255 for colour files and 0 for grey files, because the default request sets the three colour fields and leaves the gray field at zero. Stating these numbers in the test means that a change of default on either side has to be made knowingly.

Take a grey+alpha pixel at 8 bits with sample 200 and alpha 128, in a file without bKGD. At present the pngtopnm test never reaches it, and only libpng's composition vouches for it. Under the new check the expected grey is 200 times 128 over 255, which is about 100.4 and rounds to 100, and the decoded pixel must be exactly 100 in each colour channel. With alpha 0 it must be 0, and with alpha 255 it must be 200.

Now take an RGBA pixel at 16 bits with alpha 0, again without bKGD. The expected value is 192 in each channel, whatever colour the file stores under the transparent pixel. If the default were applied as a raw 16-bit 192 instead of being scaled, the result would be 0 after stripping. Even with the tolerance described next, that error is far too large to pass.

Depth 16 needs a tolerance of one step. Stripping keeps the high byte, whereas my arithmetic divides by the full range and rounds. An opaque sample of 511 strips to 1 but scales to 1.99, which rounds to 2. The pngtopnm comparison already allows one step for the same reason, so I put that rule into a helper that both tests use. At 8 bits and below the tolerance stays 0. A blend at 8 bits is an integer divided by 255, so it can never fall exactly halfway between two values, and correct rounding has a single answer.

The decoded picture must also be opaque once the background is in the pixels. I cannot simply demand that HasAlpha is false, because the reference reader asks for a 0xFF filler on every RGBA file, and a 16-bit one probably keeps an alpha channel filled with 255. The test therefore reads the alpha where a channel exists, treats its absence as 255, and requires 255 either way.

The condition for a composed file must have a single definition. If the pngtopnm test and the new one each had a copy, a later change to one could leave files that neither test looks at. I move the expression unchanged into IsComposed, so one test skips exactly what the other takes. The colour comparison in the pngtopnm test becomes a shared helper as well, with the same bounds, and its alpha comparison stays beside it.

A loop with a filter can pass by doing nothing, so the new test counts what it meets. It requires at least one fully transparent pixel, one partly transparent pixel and one opaque pixel over the whole run. It also requires at least one file composed over its own bKGD and one over the default. I prefer these floors to an exact file count, because they say which branches of the arithmetic have really been exercised. The existing Mismatches limit keeps a systematic fault from flooding the log.

Two comments should point to the new check. The twin comparison skips a pair when only one of the two has a bKGD, since their composed pixels may legitimately differ, and each composed file in such a pair is now checked on its own. The libpng comparison should say that its background is the codec's own request. The opening comment gains the third comparison, and std::lround needs the cmath header.

@@ -1,12 +1,14 @@
 // The PNG decoder against PngSuite, files made by others: every colour type,
 // bit depth, interlacing and transparency decodes to the pixels libpng itself
-// delivers, to what netpbm's pngtopnm reads where the two mean the same, and each
+// delivers, to what netpbm's pngtopnm reads where the two mean the same, to a
+// composition worked out here where a background is involved, and each
 // interlaced file to the same picture as its non-interlaced twin.
 #include "tests/raster/codecs/png/PngTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,117 @@
     bool Report() { return ++count <= 3; }
 };
 
+// True for the files composed over a background: grey or RGB with tRNS, grey+alpha 8, RGBA 16.
+// One test skips exactly these files and another takes exactly these.
+bool IsComposed(const Reference& header)
+{
+    const bool paletteFile = header.fileColorType == PNG_COLOR_TYPE_PALETTE;
+    const bool withAlpha = header.fileColorType & PNG_COLOR_MASK_ALPHA;
+    return (header.hasTrns && !paletteFile) || (withAlpha && header.pixelDepth != 32);
+}
+
+// 16-bit files allow an error of one, since stripping to the high byte and rounded scaling to
+// 8 bits can differ by one step.
+int ToleranceOf(const Reference& header) { return header.fileBitDepth == 16 ? 1 : 0; }
+
+bool ColourNear(const RGBQUAD& c, int r, int g, int b, int tolerance)
+{
+    return std::abs(c.rgbRed - r) <= tolerance && std::abs(c.rgbGreen - g) <= tolerance
+           && std::abs(c.rgbBlue - b) <= tolerance;
+}
+
+// A file's samples as stored, with no transformation asked of libpng, and the composition over
+// the background worked out from them.
+struct RawFile {
+    Reference file;
+    // The tRNS colour and the bKGD of a grey or colour file, in the file's own sample range.
+    png_color_16 trans{}, background{};
+
+    unsigned Max() const { return (1u << file.bitDepth) - 1; }
+    bool InColour() const { return file.fileColorType & PNG_COLOR_MASK_COLOR; }
+
+    unsigned Sample(long x, long y, int c) const
+    {
+        // Reference::Sample covers the depths up to 8; 16-bit samples are stored high byte first.
+        if (file.bitDepth != 16)
+            return file.Sample(x, y, c);
+        const BYTE* at = file.pixels.data() + (size_t)y * file.rowBytes + 2 * ((size_t)x * file.channels + c);
+        return ((unsigned)at[0] << 8) | at[1];
+    }
+
+    // 0 ... Max(): the alpha sample, or with tRNS 0 on the one colour it names.
+    unsigned Alpha(long x, long y) const
+    {
+        if (file.fileColorType & PNG_COLOR_MASK_ALPHA)
+            return Sample(x, y, file.channels - 1);
+        if (!file.hasTrns)
+            return Max();
+        const bool named = InColour() ? Sample(x, y, 0) == trans.red && Sample(x, y, 1) == trans.green
+                                            && Sample(x, y, 2) == trans.blue
+                                      : Sample(x, y, 0) == trans.gray;
+        return named ? 0 : Max();
+    }
+
+    // The background's channel c (red, green, blue) as a fraction of full intensity.
+    double Background(int c) const
+    {
+        // The default sets 192 in the colour fields only, so grey files lie over black.
+        if (!file.hasBackground)
+            return InColour() ? 192.0 / 255 : 0.0;
+        const unsigned value = !InColour() ? background.gray
+                               : c == 0    ? background.red
+                               : c == 1    ? background.green
+                                           : background.blue;
+        // Below 16 bits only the low bits of the chunk's fields carry the value.
+        return (double)(value & Max()) / Max();
+    }
+
+    // Channel c of the composed pixel, 0 ... 255.
+    int Composed(long x, long y, int c) const
+    {
+        const double alpha = (double)Alpha(x, y) / Max();
+        const double own = (double)Sample(x, y, InColour() ? c : 0) / Max();
+        return (int)std::lround(255 * (own * alpha + Background(c) * (1 - alpha)));
+    }
+};
+
+RawFile ReadRaw(const std::vector<BYTE>& bytes)
+{
+    RawFile raw;
+    Reference& file = raw.file;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return raw;
+    }
+    ReadSource source{bytes.data(), bytes.size(), 0};
+    png_set_read_fn(png, &source, ReadFromMemory);
+    if (ReadHeaderGuarded(png, info, file, false)) {
+        png_bytep alpha = nullptr;
+        int count = 0;
+        png_color_16p colour = nullptr;
+        file.hasTrns = png_get_tRNS(png, info, &alpha, &count, &colour) != 0;
+        if (file.hasTrns && colour)
+            raw.trans = *colour;
+        png_color_16p background = nullptr;
+        file.hasBackground = png_get_bKGD(png, info, &background) != 0;
+        if (file.hasBackground && background)
+            raw.background = *background;
+        file.channels = png_get_channels(png, info);
+        file.bitDepth = png_get_bit_depth(png, info);
+        file.rowBytes = png_get_rowbytes(png, info);
+        file.pixels.assign(file.rowBytes * file.height, 0);
+        std::vector<png_bytep> rows(file.height);
+        for (png_uint_32 y = 0; y < file.height; ++y)
+            rows[y] = file.pixels.data() + (size_t)y * file.rowBytes;
+        png_set_interlace_handling(png);
+        file.valid = ReadImageGuarded(png, info, rows.data());
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return raw;
+}
+
 TEST(PngSuite, EveryFileDecodesToThePixelsLibpngDelivers)
 {
     const std::vector<std::string> names = SuiteFiles();
@@ -57,7 +170,8 @@
         SCOPED_TRACE(name);
         const std::vector<BYTE> bytes = ReadFile(kSuite + name);
         // Reads with the codec's transformations, so ref holds the pixels the codec should
-        // produce.
+        // produce. The background is the codec's own request too; the composed files are
+        // checked without it further down.
         const Reference ref = ReadReference(bytes);
         ASSERT_TRUE(ref.valid);
         CRasterImage image = Decode(bytes);
@@ -141,8 +255,8 @@
 }
 
 // The files whose decoded pixels mean what pngtopnm reads: no composition
-// over a background is involved. 16-bit samples are stripped here and scaled
-// there, so they may differ by one.
+// over a background is involved (the next test takes the composed files).
+// 16-bit samples are stripped here and scaled there, so they may differ by one.
 TEST(PngSuite, FilesWithoutCompositionMatchPngtopnm)
 {
     if (!HavePngtopnm())
@@ -153,12 +267,7 @@
         // Header only: ref.valid stays false, and only the header, tRNS and bKGD fields are
         // filled.
         const Reference header = ReadReference(bytes, false);
-        const bool hasTrns = header.hasTrns;
-        const bool paletteFile = header.fileColorType == PNG_COLOR_TYPE_PALETTE;
-        const bool withAlpha = header.fileColorType & PNG_COLOR_MASK_ALPHA;
-        // Composed over a background: grey or RGB with tRNS, grey+alpha 8, RGBA 16.
-        const bool composed = (hasTrns && !paletteFile) || (withAlpha && header.pixelDepth != 32);
-        if (composed)
+        if (IsComposed(header))
             continue;
         SCOPED_TRACE(name);
         CRasterImage image = Decode(bytes);
@@ -167,9 +276,7 @@
         ASSERT_TRUE(peer.valid);
         ASSERT_EQ(image.GetWidth(), peer.width);
         ASSERT_EQ(image.GetHeight(), peer.height);
-        // 16-bit files allow an error of one, since stripping and pngtopnm's rounded scaling can
-        // differ by one step.
-        const int tolerance = header.fileBitDepth == 16 ? 1 : 0;
+        const int tolerance = ToleranceOf(header);
         Mismatches wrong;
         for (long y = 0; y < (long)peer.height; ++y) {
             for (long x = 0; x < (long)peer.width; ++x) {
@@ -186,8 +293,7 @@
                 else if (image.GetTransIndex() >= 0 && image.GetPixelIndex(x, stored) == image.GetTransIndex())
                     a = 0;
                 const BYTE* p = peer.Pixel(x, y);
-                const bool close = std::abs(c.rgbRed - p[0]) <= tolerance && std::abs(c.rgbGreen - p[1]) <= tolerance
-                                   && std::abs(c.rgbBlue - p[2]) <= tolerance && std::abs(a - p[3]) <= tolerance;
+                const bool close = ColourNear(c, p[0], p[1], p[2], tolerance) && std::abs(a - p[3]) <= tolerance;
                 if (!close && wrong.Report())
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << (int)c.rgbRed << "," << (int)c.rgbGreen
                                   << "," << (int)c.rgbBlue << "/" << (int)a << ", pngtopnm reads " << (int)p[0]
@@ -200,6 +306,52 @@
     // A floor on checked files, so a filter that skipped nearly everything could not pass
     // unnoticed.
     EXPECT_GE(checked, 40);
+}
+
+// The files the pngtopnm comparison leaves out. The expected pixels come from the stored samples
+// by plain arithmetic, without png_set_background, so a misreading shared by the codec and the
+// reference reader still shows.
+TEST(PngSuite, ComposedFilesMatchArithmeticOnStoredSamples)
+{
+    // Pixels by their transparency, and files by where their background comes from.
+    int cleared = 0, mixed = 0, kept = 0, overOwn = 0, overDefault = 0;
+    for (const std::string& name : SuiteFiles()) {
+        const std::vector<BYTE> bytes = ReadFile(kSuite + name);
+        if (!IsComposed(ReadReference(bytes, false)))
+            continue;
+        SCOPED_TRACE(name);
+        const RawFile raw = ReadRaw(bytes);
+        ASSERT_TRUE(raw.file.valid);
+        CRasterImage image = Decode(bytes);
+        ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+        ASSERT_EQ(image.GetWidth(), raw.file.width);
+        ASSERT_EQ(image.GetHeight(), raw.file.height);
+        ++(raw.file.hasBackground ? overOwn : overDefault);
+        const int tolerance = ToleranceOf(raw.file);
+        Mismatches wrong;
+        for (long y = 0; y < (long)raw.file.height; ++y) {
+            const long stored = (long)raw.file.height - 1 - y;
+            for (long x = 0; x < (long)raw.file.width; ++x) {
+                const unsigned alpha = raw.Alpha(x, y);
+                ++(alpha == 0 ? cleared : alpha == raw.Max() ? kept : mixed);
+                const RGBQUAD c = image.GetPixelColor(x, stored, false);
+                const int r = raw.Composed(x, y, 0), g = raw.Composed(x, y, 1), b = raw.Composed(x, y, 2);
+                // With the background in the pixels, an alpha channel may only say opaque.
+                const int opacity = image.HasAlpha() ? image.AlphaGet(x, stored) : 255;
+                if ((!ColourNear(c, r, g, b, tolerance) || opacity != 255) && wrong.Report())
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << (int)c.rgbRed << "," << (int)c.rgbGreen
+                                  << "," << (int)c.rgbBlue << "/" << opacity << ", composition gives " << r << ","
+                                  << g << "," << b << "/255";
+            }
+        }
+        EXPECT_EQ(wrong.count, 0);
+    }
+    // Every branch of the arithmetic must have been used by some file.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(mixed, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(overOwn, 0);
+    EXPECT_GT(overDefault, 0);
 }
 
 TEST(PngSuite, InterlacedFilesDecodeLikeTheirTwins)
@@ -212,7 +364,8 @@
             continue;
         SCOPED_TRACE(name);
         const std::vector<BYTE> interlacedBytes = ReadFile(kSuite + name), plainBytes = ReadFile(kSuite + name.substr(1));
-        // Some interlaced copies lack their twin's bKGD, and so compose over another background.
+        // Some interlaced copies lack their twin's bKGD, and so compose over another background;
+        // the test above checks each composed file over its own.
         if (ReadReference(interlacedBytes, false).hasBackground != ReadReference(plainBytes, false).hasBackground)
             continue;
         CRasterImage interlaced = Decode(interlacedBytes);
